The icon test says that the icon has images of 16 and 32 pixels, but it cannot tell whether they exist. It asks Windows to load the icon at each size, and Windows scales another image when the exact one is missing. An icon that lost its 16 pixel image would still pass and look blurred in small places. Please make the tests fail when the test program's icon resource lacks an image of exactly 16 or 32 pixels, or when the data of such an image is missing or has the wrong length. Keep the check that the icon loads at both sizes.

The test named TheIconHasSixteenAndThirtyTwoPixelImages promises more than it proves. For each size in 16 and 32 it calls LoadImageW with VONDREL_ICON_ID, IMAGE_ICON and that size twice, then asserts that the handle is not null. LoadImageW does not report which image it used. It picks the closest image in the icon group and scales it to the requested size, so a missing image never shows up as a failure.

Take an icon that contains only a 32 by 32 image. Under the present lines, the pass with size 16 gets a valid handle, because Windows shrinks the 32 pixel image. Measuring that icon's bitmap would not help either, since the scaled result is 16 pixels wide, just as requested. With the new lines, the icon group has one entry whose width and height are 32. No entry matches 16, so found stays false and EXPECT_TRUE(found) fails with 16 in its message, while the pass for 32 still succeeds.

The reliable source is the icon group resource itself, which lists the images that were compiled in. It starts with three 16-bit words, the last of which is the number of images. One 14-byte entry per image follows, holding its width, height, colour information, byte length and the number of the separate resource with the pixels. If I read that list, the answer comes from the stored data and not from the scaling code. For an icon with two images the group is 6 plus 28 bytes, so 34 bytes in total.

I considered staying with the loading functions and looking for a flag that forbids scaling, but LoadImageW offers none. Decoding the pixel data of each image is another possibility. However, an icon image can be stored either as a bitmap or as a PNG, and the test would then need to understand both formats. The width and height in the group entry answer the question directly. Comparing the length of the referenced resource with the length in the entry also catches an entry that points at nothing: a missing resource reads as 0 bytes, which does not equal the recorded length.

The entry layout needs some care. It contains a DWORD followed by a single WORD, so a struct with default alignment takes 16 bytes and every entry after the first is read from the wrong offset. Packing IconGroupEntry to 2 bytes gives the stored 14. I copy the entries out with memcpy, which avoids reading the resource through a pointer of an unrelated type. The byte length is converted to std::size_t before the comparison, so EXPECT_EQ receives a temporary and does not bind a reference to a field that may be misaligned.

Width and height are single bytes, so an image of 256 pixels is stored as 0. Such an entry matches neither 16 nor 32 and is simply skipped. An icon may also hold several images of the same size at different colour depths; the loop checks the data of each matching entry and does not stop at the first. If the group is missing, shorter than its header, or shorter than its count requires, IconImages returns an empty vector and the test stops at its first assertion. This follows the convention in VersionInfo, whose result is cleared when the read fails.

Reading a resource by number and type is exactly what the manifest test does by hand, with number 1 and type 24. VONDREL_ICON_ID is also 1, but the two do not collide, because the type is part of the lookup. I therefore put the lookup into ResourceBytes and let the manifest test use it too. That test currently asserts only that FindResourceW succeeds, and then builds a string from whatever LockResource returns. With the shared function, a resource that cannot be found or loaded, or that is empty, gives an empty string, and one assertion covers those cases. The text searches that follow receive the same bytes as before. The types are written as numbers because the standard RT_ macros follow the UNICODE setting, whereas these calls always use the wide functions.

Loading the icon is still worth testing, because it shows that Windows accepts the resource at both sizes. I keep that test but call it TheIconLoadsAtSixteenAndThirtyTwoPixels, and its comment now states that LoadImageW may scale. The old name moves to the test that actually examines the images, so a failure under that name means what it says.

Two things should be pinned down: an exact 16 by 16 and an exact 32 by 32 entry, each with data of the recorded length. I do not require a total number of images or a colour depth, since nothing here promises either, and additional sizes should remain allowed. The icon probably already contains both images, as the existing test name claims, so the stricter test should pass with the resources as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace vondrel::window {
 namespace {
+
+// Resource types by number: the RT_ macros follow UNICODE, but the calls here are always wide.
+constexpr int kIconType = 3;
+constexpr int kIconGroupType = 14;
+constexpr int kManifestType = 24;
+
+// One image of an icon group as the resource stores it, fourteen bytes long. A width or height of
+// 256 is stored as 0.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
 
 // Reads the version resource of the running test program; a size of zero or a failed read gives an
 // empty vector, which the tests check first.
@@ -22,6 +39,29 @@
   std::vector<BYTE> info(GetFileVersionInfoSizeW(program, &ignored));
   if (!info.empty() && !GetFileVersionInfoW(program, 0, static_cast<DWORD>(info.size()), info.data())) info.clear();
   return info;
+}
+
+// Reads a resource of the running test program; a missing one gives an empty string. Resource text
+// is not null-terminated, so the length comes from SizeofResource.
+std::string ResourceBytes(int name, int type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  if (bytes == nullptr) return {};
+  return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// Lists the images of the program's icon; a missing or cut-off group gives an empty vector.
+std::vector<IconGroupEntry> IconImages() {
+  const std::string group = ResourceBytes(VONDREL_ICON_ID, kIconGroupType);
+  WORD header[3] = {};  // reserved, type, number of images
+  if (group.size() < sizeof header) return {};
+  std::memcpy(header, group.data(), sizeof header);
+  std::vector<IconGroupEntry> images(header[2]);
+  const std::size_t length = images.size() * sizeof(IconGroupEntry);
+  if (images.empty() || group.size() < sizeof header + length) return {};
+  std::memcpy(images.data(), group.data() + sizeof header, length);
+  return images;
 }
 
 TEST(Win32Resources, TheVersionIsOnePointZeroShownAsOnePointZeroZeroInUsEnglish) {
@@ -50,9 +90,25 @@
 }
 
 TEST(Win32Resources, TheIconHasSixteenAndThirtyTwoPixelImages) {
+  const std::vector<IconGroupEntry> images = IconImages();
+  ASSERT_FALSE(images.empty());
   for (int size : {16, 32}) {
-    // The image is loaded at the asked size and not shared, so it must be destroyed; GetIconInfo
-    // makes copies of both bitmaps, which must be deleted too.
+    bool found = false;
+    for (const IconGroupEntry& image : images) {
+      if (image.width != size || image.height != size) continue;
+      found = true;
+      // The group only names its images; the data of each is a resource of its own.
+      EXPECT_EQ(ResourceBytes(image.id, kIconType).size(), static_cast<std::size_t>(image.bytes)) << size;
+    }
+    EXPECT_TRUE(found) << size;
+  }
+}
+
+TEST(Win32Resources, TheIconLoadsAtSixteenAndThirtyTwoPixels) {
+  for (int size : {16, 32}) {
+    // LoadImageW scales another image when none has the asked size, so this shows only that the icon
+    // loads. The image is not shared, so it must be destroyed; GetIconInfo makes copies of both
+    // bitmaps, which must be deleted too.
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VONDREL_ICON_ID), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -69,11 +125,8 @@
 }
 
 TEST(Win32Resources, TheManifestAsksForPerMonitorResolutionAndCommonControlsSix) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  // The manifest text is not null-terminated, so its length comes from SizeofResource.
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  const std::string manifest(bytes, SizeofResource(nullptr, found));
+  const std::string manifest = ResourceBytes(1, kManifestType);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2"),
             std::string::npos);
   EXPECT_NE(manifest.find("true/pm"), std::string::npos);
